The contact sheet tests name a gallery on the command line only in runs that must be refused. Nothing shows that a good named gallery is accepted, or that its portraits reach the sheet instead of those of PORTRAIT.GAL. Cover that for a plain name, a name with DOS separators and a name given after `--`, and check that the files given are left unchanged.

Picture failures are also uneven: the screen check says where the first wrong pixel is, while the band, label and threshold checks give only a count. Picture mismatches should report the count, the first position and both colours.

There are two gaps here, and they meet in one place. The sheet command takes an optional gallery name, but as far as I know the tests use that form only where the run has to fail. A program that checked the named file and then drew PORTRAIT.GAL would probably pass all of them. The second gap is in the picture checks, which are written out by hand in each test and do not say equally much when they fail.

The strongest check for a named gallery is a comparison with a picture that is already trusted. The SheetTest fixture holds the sheet of `kPairs` under `kInit`, and its tests hold that sheet against the program's own screens and font. If the same portraits go into a file with another name, with the same INIT.TXT beside it, the new sheet should equal the fixture's sheet pixel for pixel. So I make the new test a `TEST_F` on SheetTest.

I could instead recall each portrait again, or check a few labels of the new sheet. Recalling costs 24 more program runs for each form of name and repeats what the fixture tests already establish. Checking labels alone would miss wrong figures under right labels. Comparing whole sheets needs one run for each case and covers both the screens and the bands.

Four cases seem right to me. MINE.GAL alone shows that no default gallery is needed. MINE.GAL beside a PORTRAIT.GAL made by `rosace_test::portrait_gal()` is the case that matters most, because the default file loads perfectly well and gives a different sheet. `sub\G.GAL` stands for a file at sub/G.GAL, and `-G.GAL` after `--` is a name that would otherwise look like an option.

The second case shows what the test can tell apart. `portrait_gal()` holds 7 in base 3 on every key, while `kPairs` differs from key to key. If the program read the default file, the bands would read 7 / 3 everywhere and the comparison with the fixture's sheet would fail. If it reads MINE.GAL, the two sheets agree. The case therefore settles which file was drawn, which an exit status of 0 cannot do.

The case with a separator needs a file in a folder below the run's folder. At present `folder_with` creates `dir` and then writes each file straight to `dir / name`, so sub/G.GAL would have no folder to go into and `write_bytes` would fail. I make it create the parent of each path first. For a plain name that parent is `dir`, which already exists, so nothing changes for the present tests. The separate creation of `dir` stays, because an empty set of files must still give a folder.

In each case the test also expects s.png on standard output and the same bytes afterwards in every file it wrote, INIT.TXT included. I do not compare the whole folder, since the sheet itself is new there and I would rather not claim anything about other files. The exit status check prints the standard error text, so a refused name explains itself.

Next come the picture checks. The screen test walks 640 x 480 pixels, counts the differing ones and keeps the position of the first. The band and label tests walk 640 x 16 pixels and end in a bare `EXPECT_EQ(differing, 0)`. The threshold test keeps two counters and no position at all. A whole-sheet comparison would add a fourth variant of the same walk, so one shared comparison is worth having now.

That comparison is `part_shows`. It takes the sheet, a corner, a size and a function that gives the wanted colour at x and y counted from that corner. It returns a googletest `AssertionResult`, so a failure carries its own message and each test only needs `EXPECT_TRUE`. On top of it sit `cell_shows` for a screen, `band_reads` for a label and `same_sheet` for two pictures. The last one compares width and height first and names both sizes when they differ.

Take the band of k = 23, Shift-F12. Its corner is at x = 3 * 640 = 1920 and y = 5 * 496 + 480 = 2960. Suppose the font lights the pixel at (9, 5) of that band and the sheet leaves it black. Today the check reports that `differing` is 1 where 0 is expected, and nothing else. The new message is "1 pixels differ, first at (9, 5): #000000 instead of #FFFFFF", which points straight at the glyph.

The screen test gains the colours. For k = 6, F7, the cell starts at (1280, 496). One wrong pixel at (12, 3) gives "pixels differ, first at (12, 3)" today, beside the count. Afterwards the same failure also shows the colour found and the colour wanted, so a palette that is wrong everywhere can be told from a line drawn in the wrong place. Positions stay relative to the cell, as they are now.

No check may be lost on the way. The band test also requires `white`, the number of lit pixels in the expected band, to be above zero, because an empty expected band would match an empty sheet band. I move that condition into `band_reads`, which fails with the label's text when the font draws nothing. The label test, which has no such condition today, then gets it too. The search for a lit pixel uses `std::find`, hence `<algorithm>`.

The threshold test has one check that works the other way round: the bare folder's sheet must differ from the tuned one somewhere in the first screen. `part_shows` under `EXPECT_FALSE` says exactly that, because it succeeds only when no pixel differs, so a difference in one pixel is enough, as with `EXPECT_GT(differing_from_tuned, 0)`. I keep the region at the first screen. The bands do not depend on the thresholds, and widening the region would only blur the check.

Finally, 480 and 16 are now needed in several helpers, so I name them `kScreenHeight` and `kBandHeight` and derive `kCellHeight` from them. Their sum is still 496, so the expected sheet size does not move. I keep literal values here and do not take the platform's constants, so that the expected layout stays fixed by the test itself. What has to be pinned down is the equality with the fixture's sheet for all three forms of name.

@@ -1,6 +1,7 @@
 // The contact sheet end to end: the program's --contact-sheet run in a fresh
 // folder, its PNG read back and held against the program's own headless
-// recall of each portrait, its labels against the program's font, and the
+// recall of each portrait, its labels against the program's font, a gallery
+// named on the command line against the same one found by default, and the
 // galleries it refuses, which it must leave as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,9 @@
 using rosace_test::RunSpec;
 
 constexpr int kCellWidth = 640;
-constexpr int kCellHeight = 496;
+constexpr int kScreenHeight = 480;
+constexpr int kBandHeight = 16;
+constexpr int kCellHeight = kScreenHeight + kBandHeight;
 constexpr int kSheetWidth = 4 * kCellWidth;
 constexpr int kSheetHeight = 6 * kCellHeight;
 
@@ -118,11 +122,15 @@
   return run;
 }
 
-// A fresh folder holding `files`.
+// A fresh folder holding `files`, whose names may lie in folders below it.
 fs::path folder_with(const std::map<std::string, std::string>& files) {
   fs::path dir = rosace_test::make_run_folder() / "cwd";
   fs::create_directories(dir);
-  for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    write_bytes(path, bytes);
+  }
   return dir;
 }
 
@@ -173,11 +181,71 @@
   gfx::clearviewport();
   gfx::setcolor(15);
   gfx::outtextxy(8, 4, text);
-  std::vector<bool> lit(static_cast<std::size_t>(kCellWidth) * 16);
+  std::vector<bool> lit(static_cast<std::size_t>(kCellWidth * kBandHeight));
   const std::uint8_t* screen = gfx::framebuffer();
   for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = screen[i] == 15;
   gfx::closegraph();
   return lit;
+}
+
+// The top left corner of the cell of portrait k, four cells to a row.
+int cell_left(int k) { return k % 4 * kCellWidth; }
+int cell_top(int k) { return k / 4 * kCellHeight; }
+
+// A colour 0xRRGGBB as a failed check names it.
+std::string colour_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Holds the width x height pixels of `sheet` from (left, top) on against
+// want(x, y), with x and y counted from that corner. A failure tells how many
+// pixels differ, and where the first one is with both its colours.
+template <typename Want>
+::testing::AssertionResult part_shows(const RgbImage& sheet, int left, int top, int width, int height,
+                                      const Want& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = want(x, y);
+      const std::uint32_t got = sheet.at(left + x, top + y);
+      if (wanted != got && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) +
+                " instead of " + colour_text(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// The screen in the cell of portrait k against a snapshot, in the colours of
+// the snapshot's palette.
+::testing::AssertionResult cell_shows(const RgbImage& sheet, int k, const rosace_test::Image& screen) {
+  return part_shows(sheet, cell_left(k), cell_top(k), kCellWidth, kScreenHeight, [&](int x, int y) {
+    return screen.palette[static_cast<std::size_t>(screen.at(x, y))];
+  });
+}
+
+// The band under that screen against `label` in the program's font, white on
+// black; a label without a lit pixel would prove nothing and fails.
+::testing::AssertionResult band_reads(const RgbImage& sheet, int k, const std::string& label) {
+  const std::vector<bool> lit = expected_band(label);
+  if (std::find(lit.begin(), lit.end(), true) == lit.end())
+    return ::testing::AssertionFailure() << "the font draws nothing for \"" << label << "\"";
+  return part_shows(sheet, cell_left(k), cell_top(k) + kScreenHeight, kCellWidth, kBandHeight,
+                    [&](int x, int y) {
+                      return lit[static_cast<std::size_t>(y * kCellWidth + x)] ? 0xFFFFFFu : 0u;
+                    });
+}
+
+// A whole sheet against another, size and pixels.
+::testing::AssertionResult same_sheet(const RgbImage& sheet, const RgbImage& want) {
+  if (sheet.width != want.width || sheet.height != want.height)
+    return ::testing::AssertionFailure() << "the sheet is " << sheet.width << " x " << sheet.height
+                                         << " instead of " << want.width << " x " << want.height;
+  return part_shows(sheet, 0, 0, want.width, want.height, [&](int x, int y) { return want.at(x, y); });
 }
 
 // The sheet of kPairs under kInit, made once for the tests that read it.
@@ -228,18 +296,7 @@
     const RunResult recall = rosace_test::run_rosace(setup);
     ASSERT_EQ(recall.status, 0) << rosace_test::describe(recall);
     ASSERT_TRUE(recall.snapshot);
-    const rosace_test::Image& screen = *recall.snapshot;
-    const int left = k % 4 * kCellWidth, top = k / 4 * kCellHeight;
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t want = screen.palette[static_cast<std::size_t>(screen.at(x, y))];
-        const std::uint32_t got = sheet().at(left + x, top + y);
-        if (want != got && differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ, first at " << first;
+    EXPECT_TRUE(cell_shows(sheet(), k, *recall.snapshot));
   }
 }
 
@@ -250,18 +307,7 @@
     const Pair& p = kPairs[static_cast<std::size_t>(k)];
     const std::string label = key_of(k) + "  " + std::to_string(p.number) + " / " + std::to_string(p.base);
     SCOPED_TRACE(label);
-    const std::vector<bool> lit = expected_band(label);
-    const int left = k % 4 * kCellWidth, top = k / 4 * kCellHeight + 480;
-    int differing = 0, white = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        const bool on = lit[static_cast<std::size_t>(y * kCellWidth + x)];
-        white += on;
-        if (sheet().at(left + x, top + y) != (on ? 0xFFFFFFu : 0u)) ++differing;
-      }
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(band_reads(sheet(), k, label));
   }
 }
 
@@ -283,13 +329,7 @@
   } cases[] = {{4, "F5  1153 / 7"}, {23, "Shift-F12  5500 / 12"}, {0, "F1  7 / 3"}, {12, "Shift-F1  7 / 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<bool> lit = expected_band(c.label);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        differing += sheet->at(c.k % 4 * kCellWidth + x, c.k / 4 * kCellHeight + 480 + y) !=
-                     (lit[static_cast<std::size_t>(y * kCellWidth + x)] ? 0xFFFFFFu : 0u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(band_reads(*sheet, c.k, c.label));
   }
 }
 
@@ -311,16 +351,10 @@
   const std::optional<RgbImage> a = read_rgb_png(bare / "s.png");
   const std::optional<RgbImage> b = read_rgb_png(tuned / "s.png");
   ASSERT_TRUE(a && b);
-  int differing_from_recall = 0, differing_from_tuned = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differing_from_recall +=
-          a->at(x, y) != recall.snapshot->palette[static_cast<std::size_t>(recall.snapshot->at(x, y))];
-      differing_from_tuned += a->at(x, y) != b->at(x, y);
-    }
-  }
-  EXPECT_EQ(differing_from_recall, 0);
-  EXPECT_GT(differing_from_tuned, 0);
+  EXPECT_TRUE(cell_shows(*a, 0, *recall.snapshot));
+  const auto tuned_colour = [&](int x, int y) { return b->at(x, y); };
+  EXPECT_FALSE(part_shows(*a, 0, 0, kCellWidth, kScreenHeight, tuned_colour))
+      << "the thresholds of INIT.TXT change no pixel of the first screen";
 }
 
 // A gallery as the start-up would see it: `accepted` when it loads without
@@ -446,6 +480,38 @@
   }
 }
 
+// A gallery named after the sheet takes the place of PORTRAIT.GAL, whether
+// its name is plain, has DOS separators or follows --: the sheet is pixel for
+// pixel that of the same portraits found by default.
+TEST_F(SheetTest, IsTheSameFromAGalleryNamedOnTheCommandLine) {
+  const std::string mine = gallery_file(kPairs);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"without a default one", {{"MINE.GAL", mine}}, {"--contact-sheet", "s.png", "MINE.GAL"}},
+      {"beside a default one with other portraits",
+       {{"PORTRAIT.GAL", rosace_test::portrait_gal()}, {"MINE.GAL", mine}},
+       {"--contact-sheet", "s.png", "MINE.GAL"}},
+      {"named with DOS separators", {{"sub/G.GAL", mine}}, {"--contact-sheet", "s.png", "sub\\G.GAL"}},
+      {"named after --", {{"-G.GAL", mine}}, {"--contact-sheet", "s.png", "--", "-G.GAL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files = c.files;
+    files["INIT.TXT"] = kInit;
+    const fs::path dir = folder_with(files);
+    const SheetRun run = run_words(dir, c.words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "s.png\n");
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+    const std::optional<RgbImage> named = read_rgb_png(dir / "s.png");
+    ASSERT_TRUE(named) << "no RGB PNG at " << (dir / "s.png");
+    EXPECT_TRUE(same_sheet(*named, sheet()));
+  }
+}
+
 // A command of the entry point: listed by --help, and met among the
 // options, which it leaves to the program.
 TEST(SheetCommand, IsListedByHelpAndTakesTheWordsAfterIt) {
